Looking up, checking or deleting a contact misses its row when the name or first mobile passed in is longer than the record field that stores it. The stored text is cut to the field, but the lookup compares the full text. ContactExists therefore reports that a long name is free although the contact is there, LoadContact fails to find it, and DeleteContact reports success without removing anything. These three operations should recognise a contact by the same text that saving it would store, so that an existence check agrees with the insert that follows it.

A contact reaches the table through a CRelData, whose fields have fixed widths. RelName is 50 bytes and MobilePhone1 is 21, and a field of width w holds at most w - 1 bytes, so a row carries at most 49 bytes of name and 20 bytes of first mobile. SetField does the cutting and never splits a double-byte GBK character. FindIdentity, the existence test shared by save, insert and update, reads its texts from such a record and therefore always compares the stored form.

LoadContact, ContactExists and DeleteContact take loose texts instead. They pass relName and mobilePhone1 straight to CSqlValue::Gbk, whatever their length. A text that fits its field is the same in both forms and works. A longer one can never equal what the row holds, so the where clause matches nothing. That is the whole cause: the same contact has two identities, depending on whether it is named by a record or by text.

Callers do pass loose texts. The contact form calls ContactExists with Utf8ToGbk(name) and Utf8ToGbk(mobile1), and item editing calls ContactExists, then DeleteContact for the old identity, and later InsertContact. If the new name is too long and its cut form is already taken, the check says the name is free and the old row can be deleted. The insert then runs FindIdentity on the cut name, finds a row, and probably refuses. The user would lose the contact being edited, which is worse than a wrong answer from a lookup.

Take a name of 30 Chinese characters, which is 60 bytes in GBK. The record keeps 24 characters, or 48 bytes, because 49 would split the 25th. Today ContactExists binds all 60 bytes and returns false right after that contact was stored. With the cut applied first it binds the same 48 bytes that the row holds and returns true. LoadContact likewise goes from false to a filled record.

The first mobile behaves the same way. A text of 25 digits is stored as its first 20. DeleteContact with the 25 digits currently runs a valid statement that deletes no row and still returns true, because it reports only that the statement ran. Binding the 20 stored digits makes the same call delete the row. I leave the meaning of the result alone: deleting a contact that does not exist still returns true.

I want the cut in this file, not in each caller. Callers would have to know the field widths and the boundary rule, and any caller that forgot would bring the mismatch back. GbkPrefix already gives the longest prefix within a byte limit that ends on a GBK character boundary, which is the rule SetField describes, so I do not need a scratch CRelData of 2170 bytes just to cut two texts. Taking the limits from sizeof on the record members keeps them tied to the record layout.

I put the pair into a small ContactIdentity type with two constructors, one for loose texts and one for a record. FindIdentity uses the record constructor, which takes FieldText of the two fields exactly as it does now, so its statements and results do not change. The gain there is that both ways of naming a contact pass through one definition, where a later change to the identity will be seen. Both members are views into the caller's texts or record, which outlive the Execute calls, so binding ASCII text by view stays safe.

The choice between the two SQL branches is unaffected. Cutting to 20 bytes cannot empty a mobile that had content, so testing the cut mobile for emptiness selects the same branch as before. An empty mobile still matches an empty or NULL column in LoadContact and DeleteContact, and ContactExists still looks at the name alone in that case. I keep that difference, since callers may depend on it.

One consequence is deliberate: two long names that agree in everything the field keeps now count as the same contact in these three operations. The table cannot tell them apart anyway, and FindIdentity already treats them as one. The reverse case is a row that holds a name longer than the field, which full text can match today and would no longer match. Rows written from a CRelData do not get that long; whether an older database file could contain one still has to be checked.

A test should store a contact whose name is 30 Chinese characters and whose mobile is 25 digits, then call ContactExists and LoadContact with the full texts and expect true from both. DeleteContact with the full texts should then leave ContactExists false. A name of exactly 49 ASCII bytes and a mobile of exactly 20 digits should pass through uncut. A name that differs from the stored one within its first 48 bytes must still be reported as absent.

@@ -65,20 +65,36 @@
     return groupName.empty() || groupName == AllGroupsName();
 }
 
+// What tells one contact of an owner from another, as its row holds it. Both members are
+// views into the texts or the record they were made from.
+struct ContactIdentity {
+    std::string_view name;
+    std::string_view mobile;
+
+    // From texts of any length: a row is written from the fields of a record, so a text
+    // longer than its field is cut here as SetField cuts it there.
+    ContactIdentity(std::string_view relName, std::string_view mobilePhone1)
+        : name(GbkPrefix(relName, sizeof(CRelData::RelName) - 1)),
+          mobile(GbkPrefix(mobilePhone1, sizeof(CRelData::MobilePhone1) - 1)) {}
+    // From a record, whose fields are what the row is written from.
+    explicit ContactIdentity(const CRelData& rel)
+        : name(FieldText(rel.RelName)), mobile(FieldText(rel.MobilePhone1)) {}
+};
+
 // The existence test shared by save, insert and update. Returns whether the statement ran;
 // `found` tells whether a row of that identity exists.
 bool FindIdentity(CAdoRecord& rs, const CRelData& rel, std::string_view owner, bool& found) {
-    std::string_view name = FieldText(rel.RelName);
-    std::string_view mobile = FieldText(rel.MobilePhone1);
-    bool ran = mobile.empty()
+    const ContactIdentity id(rel);
+    bool ran = id.mobile.empty()
                    ? rs.Execute(
                          "Select 1 from KAVO_RELATION where Relname=? and UserName=? and "
                          "(MobilePhone1='' or MobilePhone1 is NULL)",
-                         {CSqlValue::Gbk(name), CSqlValue::Gbk(owner)})
+                         {CSqlValue::Gbk(id.name), CSqlValue::Gbk(owner)})
                    : rs.Execute(
                          "Select 1 from KAVO_RELATION where Relname=? and MobilePhone1=? "
                          "and UserName=?",
-                         {CSqlValue::Gbk(name), CSqlValue::Gbk(mobile), CSqlValue::Gbk(owner)});
+                         {CSqlValue::Gbk(id.name), CSqlValue::Gbk(id.mobile),
+                          CSqlValue::Gbk(owner)});
     found = ran && !rs.IsEOF();
     return ran;
 }
@@ -397,17 +413,18 @@
                               CRelData& rel) {
     std::lock_guard lock(StoreMutex());
     std::string_view owner = Owner();
+    const ContactIdentity id(relName, mobilePhone1);
     CAdoRecord rs;
     bool ran =
-        mobilePhone1.empty()
+        id.mobile.empty()
             ? rs.Execute(
                   "Select * from KAVO_RELATION where relname=? and (MobilePhone1='' "
                   "or MobilePhone1 is NULL) and Username=?",
-                  {CSqlValue::Gbk(relName), CSqlValue::Gbk(owner)})
+                  {CSqlValue::Gbk(id.name), CSqlValue::Gbk(owner)})
             : rs.Execute(
                   "Select * from KAVO_RELATION where relname=? and MobilePhone1=? "
                   "and Username=?",
-                  {CSqlValue::Gbk(relName), CSqlValue::Gbk(mobilePhone1), CSqlValue::Gbk(owner)});
+                  {CSqlValue::Gbk(id.name), CSqlValue::Gbk(id.mobile), CSqlValue::Gbk(owner)});
     if (!ran || rs.IsEOF()) return false;
     LoadRecord(rs, rel);
     return true;
@@ -416,32 +433,33 @@
 bool CDataAccess::ContactExists(std::string_view relName, std::string_view mobilePhone1) {
     std::lock_guard lock(StoreMutex());
     std::string_view owner = Owner();
+    const ContactIdentity id(relName, mobilePhone1);
     CAdoRecord rs;
     bool ran =
-        mobilePhone1.empty()
+        id.mobile.empty()
             ? rs.Execute("Select 1 from KAVO_RELATION where relname=? and Username=?",
-                         {CSqlValue::Gbk(relName), CSqlValue::Gbk(owner)})
+                         {CSqlValue::Gbk(id.name), CSqlValue::Gbk(owner)})
             : rs.Execute(
                   "Select 1 from KAVO_RELATION where relname=? and MobilePhone1=? "
                   "and Username=?",
-                  {CSqlValue::Gbk(relName), CSqlValue::Gbk(mobilePhone1), CSqlValue::Gbk(owner)});
+                  {CSqlValue::Gbk(id.name), CSqlValue::Gbk(id.mobile), CSqlValue::Gbk(owner)});
     return ran && !rs.IsEOF();
 }
 
 bool CDataAccess::DeleteContact(std::string_view relName, std::string_view mobilePhone1) {
     std::lock_guard lock(StoreMutex());
     std::string_view owner = Owner();
-    CAdoRecord rs;
-    return mobilePhone1.empty()
+    const ContactIdentity id(relName, mobilePhone1);
+    CAdoRecord rs;
+    return id.mobile.empty()
                ? rs.Execute(
                      "Delete from KAVO_RELATION where relname=? and (MobilePhone1='' or "
                      "MobilePhone1 is NULL) and Username=?",
-                     {CSqlValue::Gbk(relName), CSqlValue::Gbk(owner)})
+                     {CSqlValue::Gbk(id.name), CSqlValue::Gbk(owner)})
                : rs.Execute(
                      "Delete from KAVO_RELATION where relname=? and MobilePhone1=? and "
                      "Username=?",
-                     {CSqlValue::Gbk(relName), CSqlValue::Gbk(mobilePhone1),
-                      CSqlValue::Gbk(owner)});
+                     {CSqlValue::Gbk(id.name), CSqlValue::Gbk(id.mobile), CSqlValue::Gbk(owner)});
 }
 
 bool CDataAccess::SaveContact(const CRelData& rel) {
